Many of the culling geometry tests try only one axis or one direction. For example, a sphere approaches the box along +y, and a light shines straight down. A sign or axis mistake confined to another side of the box would pass unnoticed. Please cover all six sides for the box and sphere frustum tests, box overlap, containment, closest point and distance, growing and joining boxes, ray hits, ray exit points and light extrusion. A failure should say which side is wrong. The existing checks must stay, and the geometry code itself must not change.

The functions under test are symmetric by nature. A box has a low and a high side on each of x, y and z, and the code has to treat all six alike. The tests do not. The sphere against the box is tried with its centre at (0, 3, 0), the exit-point miss uses a ray along +z at x 5, and the box grown by a point reaches out to x 3. Each check is sound, but each says something about one side only.

That matters because the typical mistake in this kind of code is small and local: a swapped component, a missing absolute value, or a comparison written for the high face and forgotten for the low one. Such a mistake leaves five sides correct and breaks the sixth. The objects beyond that side would then be culled wrongly or never culled, and the tests would still pass.

Containment gives a concrete example. The present checks accept (1, 0, 0) and (-1, -1, -1), and they refuse a point one float step below -1 on y. Suppose containment compared z with the high face only. The point past the low y face would still be refused because of its y, so that check could not notice. A point at (0.25, -0.5) on x and y, with z one float step below -1, would be accepted wrongly. The new containment test uses exactly that point for the low z side, so the failure appears there.

Overlap gives a second example. The ApartOnZOnly row places the other box at z 3, with extents that add up to 2. If an implementation computed the other centre minus the first one and forgot the absolute value, it would compare 3 with 2 and still answer correctly. With the other box at -2.5 towards the low side, the same faulty code compares -2.5 with 2 and reports an overlap. The new test tries 2.5 units towards each side, so it sees the difference.

The obvious way to fill the gap is to add rows to the tables that exist. I decide against it because the same six directions would have to be typed out for every function, each time with expected values mirrored by hand. A slip in such a row is easy to make, and a missing side is hard to spot. Several of the checks concerned are also not in tables, so they would need new structs as well.

Instead I describe a side once, as a BoxSide with a name, an axis and a sign, and let a parameterised fixture, EachBoxSide, run its tests for all six. A plain loop over axes inside each test would cover the same inputs, but a failure would then need an extra message to say which side it came from. GoogleTest already puts the parameter name into the test name, and the file uses that mechanism through CaseName, so a failure reads LowZ or HighX without further work.

The fixture needs one main helper. Towards takes a distance measured outwards and puts it on the axis of the side with the right sign, while the other two coordinates come from a second argument. Expected values are built with the same helper, so a test states its rule once: the closest point to Towards(3) is Towards(1) with the other coordinates unchanged. For those other coordinates I use kOffCentre, whose components are 0.25, -0.5 and 0.75. They all lie inside the unit box and differ from each other, so a swapped pair of axes shows as well.

The frustum case deserves its own care. The box frustum from -2 to 2 is now local to one test, and I move it to kBoxFrustum so that both tests share it. The existing test keeps its name frustum as a pointer to the shared planes, which leaves its assertions as they are. The planes are in pairs, low side before high side, so the plane for a side has index 2 * axis, plus 1 for the high side.

With that index I can check more than a rejection. A unit box at distance 4 spans 3 to 5 and lies wholly past the plane at 2, but it is on the kept side of the other five. The bit mask form must therefore reject it when only the bit of its own plane is set, and keep it when the other five bits are set. This pins down the mapping from bits to planes. The sphere at the same centre is 2 behind its plane, so a radius of 1.9 must fail and 2.1 must pass. I stay away from exact contact for the sphere here because the point of this test is the side and not the boundary.

Exact contact does belong in the overlap and containment tests, since it is where the inclusive and strict overlap forms part and where containment must not use a tolerance. At a centre distance of 2 the inclusive form says yes and the strict form says no. I ask the question in both argument orders, because a missing absolute value can hide behind one order. The values 2 and 1 are exact floats, so there is no rounding to worry about.

Growing and joining boxes follow the same pattern. Adding a point at 3 to the unit box gives a range from -1 to 3, so the centre moves 1 towards the side and the extent on that axis becomes 2. Joining the unit box with one that spans 3 to 5 gives -1 to 5, hence a centre at 2 and an extent of 3. On the low sides the centre is mirrored and the extents are identical, which is what Towards expresses.

For rays, the interesting inputs are a ray heading for the side, the same origin with the direction reversed, and a ray parallel to the side but 1 unit outside it. From distance 5 the first enters after 4 and leaves after 6, and the other two must give kLargestFloat as their distance. The exit-point test starts at kOffCentre, inside the box, and must leave through the chosen side with the other two coordinates kept. Its direction argument comes first and its origin second, so I keep that order visible in a comment.

The extrusion test sends the light inwards from each side. Every kept point is followed by the point where the ray against the light leaves the bounds, so the second point of each pair must equal the first with its coordinate on that axis replaced by 0.5 towards the side. I assert that the list is not empty and has an even length before the loop, because the loop reads index i + 1. The frustum cube reaches from -1 to 1 and the bounds from -0.5 to 0.5, so the clipped coordinates are simple fractions and the usual tolerance is ample.

Nothing in the geometry code changes, and no existing assertion is removed or loosened. The expected values follow from symmetry and from the meaning the header gives each function, so I expect them to hold for the code as it stands. If one side did fail, that would be a real defect, and the name of the test would point straight at it. The comment at the top of the file gains a sentence on the tests that run for each side, so that a reader who meets a name such as LowY knows where it comes from.

@@ -5,6 +5,8 @@
  * distance is zero or more; the expected answers rest on that sign. Many cases use one unit box,
  * so their numbers can be worked out by hand. The closing test takes the single-box plane test as
  * its reference for the array version, so look at the single-box tests first when both fail.
+ * The EachBoxSide tests repeat one check for all six sides of a box. A mistake in a single axis
+ * or sign then fails under the name of that side, for example LowY.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
 
 // The unit box at the origin (half size 1) for the plane tests.
 const CenterExtentBox kUnitBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
+
+// A box frustum from -2 to 2 on every axis. Its planes come in pairs, the low side of an axis
+// before the high one.
+const Plane kBoxFrustum[kFrustumPlaneCount] = {{1, 0, 0, 2},  {-1, 0, 0, 2}, {0, 1, 0, 2},
+                                               {0, -1, 0, 2}, {0, 0, 1, 2},  {0, 0, -1, 2}};
+
+// Lies inside the unit box, with a different value on each axis so that swapped axes show.
+const Vector3 kOffCentre(0.25f, -0.5f, 0.75f);
+
+// --- The six sides of a box ---
+
+struct BoxSide {
+  const char* name;
+  int axis;    // 0 for x, 1 for y, 2 for z
+  float sign;  // -1 for the low side, 1 for the high side
+};
+
+class EachBoxSide : public ::testing::TestWithParam<BoxSide> {
+ protected:
+  // The point `along` units from the origin towards the side. The two other coordinates are taken
+  // from `others`.
+  Vector3 Towards(float along, const Vector3& others = Vector3()) const {
+    Vector3 result = others;
+    result[GetParam().axis] = GetParam().sign * along;
+    return result;
+  }
+
+  // A unit direction that runs parallel to the side.
+  Vector3 Parallel() const {
+    Vector3 result;
+    result[(GetParam().axis + 1) % 3] = 1.0f;
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EachBoxSide,
+    ::testing::Values(BoxSide{"LowX", 0, -1.0f}, BoxSide{"HighX", 0, 1.0f}, BoxSide{"LowY", 1, -1.0f},
+                      BoxSide{"HighY", 1, 1.0f}, BoxSide{"LowZ", 2, -1.0f}, BoxSide{"HighZ", 2, 1.0f}),
+    [](const ::testing::TestParamInfo<BoxSide>& info) { return CaseName(info.param.name); });
 
 // --- Boxes against planes ---
 
@@ -79,9 +121,24 @@
                       PlaneCase{"DiagonalMissesIt", {0.57735f, 0.57735f, 0.57735f, -1.8f}, false}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return CaseName(info.param.name); });
 
+TEST_P(EachBoxSide, OnlyThePlaneOfTheSideRejectsWhatLiesBeyondIt) {
+  // The box spans 3 to 5 towards the side: wholly past the plane at 2, but kept by the other five.
+  const CenterExtentBox beyond(Towards(4), Vector3(1, 1, 1));
+  EXPECT_FALSE(CenterExtentBoxInFrustum(beyond, kBoxFrustum));
+  EXPECT_FALSE(CenterExtentBoxIntersectsPlaneList(kBoxFrustum, kFrustumPlaneCount, beyond));
+  // Bit i of the mask stands for plane i.
+  const int planeIndex = 2 * GetParam().axis + (GetParam().sign > 0.0f ? 1 : 0);
+  const uint32_t ownPlane = 1u << planeIndex;
+  const uint32_t allPlanes = (1u << kFrustumPlaneCount) - 1u;
+  EXPECT_FALSE(CenterExtentBoxIntersectsPlaneMask(beyond, kBoxFrustum, ownPlane));
+  EXPECT_TRUE(CenterExtentBoxIntersectsPlaneMask(beyond, kBoxFrustum, allPlanes & ~ownPlane));
+  // The sphere's centre is 2 behind the plane.
+  EXPECT_FALSE(SphereInFrustum(Towards(4), 1.9f, kBoxFrustum));
+  EXPECT_TRUE(SphereInFrustum(Towards(4), 2.1f, kBoxFrustum));
+}
+
 TEST(CullingGeometry, FrustumTestsStopAtTheFirstSeparatingPlane) {
-  // A box frustum from -2 to 2 on every axis.
-  const Plane frustum[6] = {{1, 0, 0, 2}, {-1, 0, 0, 2}, {0, 1, 0, 2}, {0, -1, 0, 2}, {0, 0, 1, 2}, {0, 0, -1, 2}};
+  const Plane* const frustum = kBoxFrustum;
   EXPECT_TRUE(CenterExtentBoxInFrustum(kUnitBox, frustum));
   EXPECT_FALSE(CenterExtentBoxInFrustum(CenterExtentBox(Vector3(0, 0, 5), Vector3(1, 1, 1)), frustum));
   // The box spans z 2 to 4 and only touches the plane at z 2: -3 + 2 + 1 = 0, which counts as
@@ -127,12 +184,32 @@
                       OverlapCase{"ApartOnZOnly", {{0, 0, 3}, {1, 1, 1}}, false, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return CaseName(info.param.name); });
 
+TEST_P(EachBoxSide, OverlapFormsDifferOnlyAtContact) {
+  const Vector3 extent(1, 1, 1);
+  const CenterExtentBox overlapping(Towards(1.5f), extent);
+  const CenterExtentBox touching(Towards(2), extent);
+  const CenterExtentBox apart(Towards(2.5f), extent);
+  EXPECT_TRUE(CenterExtentBoxesOverlapStrict(kUnitBox, overlapping));
+  EXPECT_TRUE(CenterExtentBoxesOverlap(kUnitBox, touching));
+  EXPECT_FALSE(CenterExtentBoxesOverlapStrict(kUnitBox, touching));
+  EXPECT_FALSE(CenterExtentBoxesOverlap(kUnitBox, apart));
+  // The order of the boxes must not matter.
+  EXPECT_TRUE(CenterExtentBoxesOverlap(touching, kUnitBox));
+  EXPECT_FALSE(CenterExtentBoxesOverlapStrict(touching, kUnitBox));
+  EXPECT_FALSE(CenterExtentBoxesOverlap(apart, kUnitBox));
+}
+
 TEST(CullingGeometry, ContainmentIncludesTheFaceButNotTheNextFloat) {
   EXPECT_TRUE(CenterExtentBoxContains(kUnitBox, Vector3(1, 0, 0)));
   EXPECT_TRUE(CenterExtentBoxContains(kUnitBox, Vector3(-1, -1, -1)));
   // One float step past the face is already outside, so containment must not use a tolerance.
   EXPECT_FALSE(CenterExtentBoxContains(kUnitBox, Vector3(std::nextafter(1.0f, 2.0f), 0, 0)));
   EXPECT_FALSE(CenterExtentBoxContains(kUnitBox, Vector3(0, std::nextafter(-1.0f, -2.0f), 0)));
+}
+
+TEST_P(EachBoxSide, ContainmentEndsAtTheFace) {
+  EXPECT_TRUE(CenterExtentBoxContains(kUnitBox, Towards(1, kOffCentre)));
+  EXPECT_FALSE(CenterExtentBoxContains(kUnitBox, Towards(std::nextafter(1.0f, 2.0f), kOffCentre)));
 }
 
 TEST(CullingGeometry, ClosestPointAndDistances) {
@@ -157,6 +234,19 @@
   EXPECT_FALSE(SphereIntersectsCenterExtentBox(kUnitBox, Sphere{Vector3(0, 3, 0), 2.0f}));
 }
 
+TEST_P(EachBoxSide, ClosestPointLiesOnTheFace) {
+  const Vector3 point = Towards(3, kOffCentre);
+  Vector3 closest;
+  float sqr = -1.0f;
+  ClosestPointOnCenterExtentBox(point, kUnitBox, closest, sqr);
+  // Only the coordinate towards the side is clamped, from 3 to 1.
+  ExpectNear(closest, Towards(1, kOffCentre));
+  EXPECT_FLOAT_EQ(sqr, 4.0f);
+  EXPECT_FLOAT_EQ(SqrDistancePointCenterExtentBox(point, kUnitBox), 4.0f);
+  EXPECT_FALSE(SphereIntersectsCenterExtentBox(kUnitBox, Sphere{point, 1.9f}));
+  EXPECT_TRUE(SphereIntersectsCenterExtentBox(kUnitBox, Sphere{point, 2.1f}));
+}
+
 TEST(CullingGeometry, CornersComeInTheirDocumentedOrders) {
   Vector3 corners[8];
   // Centre and extents differ on each axis, so swapped axes would show. The checked corners follow
@@ -203,6 +293,23 @@
   ExpectNear(minMax.max, Vector3(3, 1, 1));
 }
 
+TEST_P(EachBoxSide, BoxesGrowOnlyTowardsTheSide) {
+  // The point stretches the range on this axis from 2 to 4 units, so the centre moves by 1.
+  CenterExtentBox box = kUnitBox;
+  CenterExtentBoxEncapsulatePoint(box, Towards(3));
+  Vector3 extent(1, 1, 1);
+  extent[GetParam().axis] = 2.0f;
+  ExpectNear(box.center, Towards(1));
+  ExpectNear(box.extent, extent);
+  // The second box spans 3 to 5 towards the side, so the union is 6 units long on this axis.
+  const CenterExtentBox beyond(Towards(4), Vector3(1, 1, 1));
+  MinMaxBox joined;
+  MinMaxBoxUnion(joined, MinMaxBoxFromCenterExtent(kUnitBox), MinMaxBoxFromCenterExtent(beyond));
+  extent[GetParam().axis] = 3.0f;
+  ExpectNear(joined.GetCenter(), Towards(2));
+  ExpectNear(joined.GetExtent(), extent);
+}
+
 // --- Box transforms ---
 
 TEST(CullingGeometry, TransformOfABoxByARotationAboutZSwapsTheXAndYExtents) {
@@ -284,6 +391,24 @@
                       RayCase{"PassesBeside", {{-5, 2, 0}, {1, 0, 0}}, false, 0, 0},
                       RayCase{"Diagonal", {{-3, -3, 0}, {0.70710678f, 0.70710678f, 0}}, true, 2.828427f, 5.656854f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return CaseName(info.param.name); });
+
+TEST_P(EachBoxSide, RaysHitOnlyWhenTheyHeadForTheBox) {
+  const Ray inwards{Towards(5, kOffCentre), Towards(-1)};
+  float tNear = 99.0f;
+  float tFar = 99.0f;
+  ASSERT_TRUE(RayIntersectsCenterExtentBox(inwards, kUnitBox, tNear, tFar));
+  EXPECT_NEAR(tNear, 4.0f, kTolerance);
+  EXPECT_NEAR(tFar, 6.0f, kTolerance);
+  EXPECT_NEAR(RayDistanceToCenterExtentBox(inwards, kUnitBox), 4.0f, kTolerance);
+  // The same origin with the direction reversed: the box is behind the ray.
+  const Ray outwards{Towards(5, kOffCentre), Towards(1)};
+  EXPECT_FALSE(RayIntersectsCenterExtentBox(outwards, kUnitBox, tNear, tFar));
+  EXPECT_EQ(RayDistanceToCenterExtentBox(outwards, kUnitBox), kLargestFloat);
+  // Parallel to the side and 1 unit outside it.
+  const Ray beside{Towards(2) - 5.0f * Parallel(), Parallel()};
+  EXPECT_FALSE(RayIntersectsCenterExtentBox(beside, kUnitBox, tNear, tFar));
+  EXPECT_EQ(RayDistanceToCenterExtentBox(beside, kUnitBox), kLargestFloat);
+}
 
 TEST(CullingGeometry, SlabClippingTable) {
   struct Step {
@@ -331,6 +456,16 @@
   EXPECT_FALSE(ExitPointOfRayInMinMaxBox(Vector3(0, 0, 1), Vector3(5, 0, 0), exit, box));
 }
 
+TEST_P(EachBoxSide, RaysFromInsideLeaveThroughTheSideTheyFace) {
+  const MinMaxBox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+  Vector3 exit;
+  // Direction first, origin second.
+  ASSERT_TRUE(ExitPointOfRayInMinMaxBox(Towards(1), kOffCentre, exit, box));
+  ExpectNear(exit, Towards(1, kOffCentre));
+  // Parallel to the side and outside it, the ray never enters the box.
+  EXPECT_FALSE(ExitPointOfRayInMinMaxBox(Parallel(), Towards(5), exit, box));
+}
+
 TEST(CullingGeometry, SegmentsAndPlanes) {
   const Plane plane{0, 1, 0, -1};  // y = 1
   Vector3 point;
@@ -479,6 +614,21 @@
   points.clear();
   ClipFrustumToBoundsAndExtrude(corners, Vector3(0, -1, 0), MinMaxBox(Vector3(5, 5, 5), Vector3(6, 6, 6)), points);
   EXPECT_TRUE(points.empty());
+}
+
+TEST_P(EachBoxSide, ExtrusionEndsOnTheSideTheLightComesFrom) {
+  Vector3 corners[8];
+  FrustumCornersFromMatrix(Matrix4x4::Identity(), corners);
+  const MinMaxBox bounds(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+  std::vector<Vector3> points;
+  // The light shines inwards from the side.
+  ClipFrustumToBoundsAndExtrude(corners, Towards(-1), bounds, points);
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(points.size() % 2, 0u);
+  for (size_t i = 0; i < points.size(); i += 2) {
+    // The exit point differs from its kept point only on the axis of the light.
+    ExpectNear(points[i + 1], Towards(0.5f, points[i]));
+  }
 }
 
 TEST(CullingGeometry, ClipListOverflowGuardDropsWhatWouldNotFitInsteadOfWritingPastIt) {
